The tests for the tip of the day leave parts of its behaviour unchecked. None of them goes past the last shipped tip, so nobody would notice if the first tip did not come round again. The startup test does not look at which tip appears, nor whether the place in the tips and the unticked box survive a restart of the program. Ticking the box to get the tip back at startup is not tested either. Please cover these cases against the shipped tips, because users meet this dialog again and again across sessions.

The startup test is the one that exercises the tip dialog across program runs, but it checks little about the dialog itself. When the dialog opens at the start, the callback asserts that the startup box is ticked, clicks it and closes the dialog. It never reads the title. After EndProgram and a second Start, the test only checks that QApplication::activeModalWidget() is null. It therefore says whether a dialog appears, but not what the dialog contains.

That matters because the dialog carries two pieces of state between sessions. CDlgHelpTip is declared to store its place under "HelpTip/LastIdx" when it is destroyed, and its startup box goes with the setting RPref::HelpTip_AtStartup. OnNextTip is also declared to wrap after the last tip. A mistake in any of these would show up only for someone who uses the program over several sessions or clicks all the way through the tips, which is exactly what an automated test should do for us.

A concrete case makes the gap clear. Suppose the place were lost at each start. In the present startup test the dialog opens on some tip, the box is unticked, the program restarts, no modal widget is found and the test passes. With the new checks the startup dialog has to show "Zooming with the mouse wheel", and the dialog opened from the menu after the restart has to show "Setting the drawing scale". With a lost place the second title would again be "Zooming with the mouse wheel", and the test would fail there.

The same menu opening also shows whether the unticked state comes back. The second start opening no dialog shows that the start respects the setting, but not that the box displays it. So I check that the box is still unticked when the user opens the dialog by hand. This also confirms that switching off the startup tip does not disable the menu item.

For the wrap I prefer to click the real Next button instead of calling OnNextTip, because the neighbouring test code drives the dialog with mouse clicks and the button's connection belongs to the behaviour. The open question is how to recognise the end of a round. Hard-coding the number of shipped tips would break the test every time a tip is added. Relying on GetTitles()->count() assumes one list entry per tip, which is probably true but is not what I want to test. GetShownTip gives the index directly, so the test remembers the first index and clicks until that index returns.

On the way round, each shown index must be exactly one higher than the one before, which catches a skipped or repeated tip. If the titles are A, B, C, D and then A again, the list holds five entries whose last equals its first. The test requires more than four entries and "Backing up a project" as the fourth, so a round that returns to the start too early fails. The loop is limited to 1000 clicks, so a dialog that never returned to its first tip would end in a failed check and not in a hang.

After the full round the first tip is on display, so the next opening should show the second one, "Setting the drawing scale". Checking this ties the wrap to the stored place: an index that wrapped on screen but was saved out of range would fall back to the first tip and be caught.

The opposite direction of the startup box deserves a test of its own, because the existing test is named after unticking. The fixture probably leaves the startup tip off, since the startup test has to write 1 first. The new test therefore opens the dialog from the menu, asserts that the box is unticked, ticks it and restarts. The responder for the dialog is armed after EndProgram and before Start, so that it meets only the dialog of the new start. That dialog must have its box ticked and show the second tip.

Several of these steps repeat the same sequence: open the dialog from the Help menu, do something with it, close it and wait until no modal widget is left. I put that sequence into a small fixture helper on top of FromHelpMenu which returns whether the dialog was shown and has gone. A failed assertion inside the callback leaves only the callback, so the helper still closes the dialog and the test does not get stuck behind a modal window.

The startup dialog cannot use this helper, because no menu click opens it, so those places keep WhenOver. The opening comment of the file describes the tips only as cycling, and I extend it to cover the wrap, the restart and the startup box. The existing assertions remain as they are. The titles depend on the order of the shipped tips, so someone who reorders the first four will have to update these expectations, and I accept that for a test of the shipped script.

@@ -1,5 +1,6 @@
 // Help in the running program, from the Help menu and the keys: the tip of the day cycling
-// through the shipped tips, the shipped help pages (contents, F1 on the main window, context
+// through the shipped tips, starting over after the last one and going on after a restart, its
+// box for the program's start, the shipped help pages (contents, F1 on the main window, context
 // help on a bar button), a missing tips script, the maker's web pages opened from their
 // settings, and the focus going back from the page edit to the drawing.
 #include "foundation/DesktopOpen.h"
@@ -62,6 +63,18 @@
                 WhenOver<CDlgHelpTip>(act);
         });
     }
+    // Help > Tip of the Day: act gets the open dialog, which is closed after it; true once the
+    // dialog was shown and is gone.
+    bool WithTipDialog(const std::function<void(CDlgHelpTip*)>& act)
+    {
+        bool shown = false;
+        FromHelpMenu(QStringLiteral("&Tip of the Day"), [&](CDlgHelpTip* dlg) {
+            act(dlg);
+            shown = true;
+            ClickDlgButton(dlg, QDialogButtonBox::Close);
+        });
+        return WaitFor([&] { return shown && !QApplication::activeModalWidget(); });
+    }
     static RHelpWindow* ShownHelp()
     {
         return WaitFor([] { return GetHelpWindow() && GetHelpWindow()->isVisible(); }) ? GetHelpWindow() : nullptr;
@@ -102,12 +115,38 @@
     EXPECT_EQ(GetHelpWindow()->GetBrowser()->source().fragment(), "Cmd33035");
 }
 
+TEST_F(ProgramHelpTest, AfterTheLastTipTheFirstComesAgain)
+{
+    Start();
+    QStringList titles;
+    ASSERT_TRUE(WithTipDialog([&](CDlgHelpTip* dlg) {
+        const int first = dlg->GetShownTip();
+        titles << dlg->GetTitles()->currentText();
+        // The bound only ends a round that never comes back to its first tip.
+        for (int i = 0; i < 1000; ++i) {
+            QTest::mouseClick(dlg->GetNextButton(), Qt::LeftButton);
+            titles << dlg->GetTitles()->currentText();
+            if (dlg->GetShownTip() == first)
+                break;
+            ASSERT_EQ(dlg->GetShownTip(), first + i + 1);
+        }
+    }));
+    ASSERT_GT(titles.size(), 4);
+    EXPECT_EQ(titles[3], "Backing up a project");
+    EXPECT_EQ(titles.last(), titles.first());
+    // The next opening goes on in the second round.
+    ASSERT_TRUE(WithTipDialog([](CDlgHelpTip* dlg) {
+        EXPECT_EQ(dlg->GetTitles()->currentText(), "Setting the drawing scale");
+    }));
+}
+
 TEST_F(ProgramHelpTest, TheTipOpensAtTheStartUntilTheUserUnticksItsBox)
 {
     GetAppPrefs()->WriteInt(RPref::HelpTip_AtStartup, 1);
     bool shown = false;
     WhenOver<CDlgHelpTip>([&](CDlgHelpTip* dlg) {
         shown = true;
+        EXPECT_EQ(dlg->GetTitles()->currentText(), "Zooming with the mouse wheel");
         ASSERT_TRUE(dlg->GetAtStartupBox()->isChecked());
         QTest::mouseClick(dlg->GetAtStartupBox(), Qt::LeftButton);
         ClickDlgButton(dlg, QDialogButtonBox::Close);
@@ -122,6 +161,30 @@
     Start();
     IdleUpdate();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The menu still opens it, at the next tip and with the box unticked.
+    ASSERT_TRUE(WithTipDialog([](CDlgHelpTip* dlg) {
+        EXPECT_EQ(dlg->GetTitles()->currentText(), "Setting the drawing scale");
+        EXPECT_FALSE(dlg->GetAtStartupBox()->isChecked());
+    }));
+}
+
+TEST_F(ProgramHelpTest, TickingTheBoxBringsTheTipBackAtTheNextStart)
+{
+    Start();
+    ASSERT_TRUE(WithTipDialog([](CDlgHelpTip* dlg) {
+        ASSERT_FALSE(dlg->GetAtStartupBox()->isChecked());
+        QTest::mouseClick(dlg->GetAtStartupBox(), Qt::LeftButton);
+    }));
+    EndProgram();
+    QString title;
+    WhenOver<CDlgHelpTip>([&](CDlgHelpTip* dlg) {
+        title = dlg->GetTitles()->currentText();
+        EXPECT_TRUE(dlg->GetAtStartupBox()->isChecked());
+        ClickDlgButton(dlg, QDialogButtonBox::Close);
+    });
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !title.isEmpty() && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(title, "Setting the drawing scale");
 }
 
 TEST_F(ProgramHelpTest, HelpOpensTheContentsAndF1AndContextHelpTheirTopics)
